Python 2 source contains two literal forms that the Python lexing here cuts in two: long integers such as `10L` or `0xFFL`, and raw unicode strings such as `ur'x'`. The suffix or prefix counts as a separate name, so no join is reported between the parts, and a layout that puts a space there breaks the code. Whole numbers with an `L` or `l` suffix, in decimal or with a base prefix, should be read as one token, and so should `ur` strings in any letter case. Numbers with a point or an exponent should read as they do today.

The file decides where a Python token ends, and its header promises that `python_token_joins` reports every boundary where two touching tokens continue the same Python token. The layout relies on that to keep such tokens together, and `line_grouper.cpp` collects these joins for every line body it passes in. If a token ends too early here, the boundary looks like an ordinary one, and the layout is probably free to put a space there. For `10 L` or `ur 'x'`, that space turns valid Python 2 into a syntax error.

There are two separate causes. In `number_end`, the branch for base prefixes returns as soon as its digit loop stops, and the decimal branch goes from `skip_digits` straight to the test for a point. Neither looks for an `L`, so the letter is left to start a name. In `python_token_end`, a name touching a quote becomes part of the literal only if `is_string_prefix` accepts it, and that function accepts r, u, b, f and the pairs br, rb, fr and rf, but not `ur`. Python 2 is not foreign to this file, since its operator list already includes `<>`.

For numbers, the smallest sound change is a helper that moves past one `l` or `L` if it stands at the given position, used in exactly two spots: at the return of the based branch and directly after the first run of decimal digits. I do not want to test for the suffix at the end of `number_end`, because `1.5L` and `1e5L` would then be accepted, and Python 2 has no long floats. Testing before the point is considered limits the suffix to whole numbers. It also makes `10L.real` come out right, because the number ends after the `L` and the point starts the next token.

For strings, the obvious alternative is to widen `is_string_prefix`. It lives in a shared header, though, and describes the prefixes Python accepts now, so changing it would affect other code that asks the same question. A small local check for `ur` beside the existing call keeps the decision in this file. `scan_literal_end` starts at the quote, and its contract says that it reads the prefix before it by the same rules. As `prefix_before` does not recognise `ur`, the body should be scanned as plain text. That suits this form, which has no replacement fields, and in Python 2 a backslash before a quote keeps a raw string open just as it does an ordinary one.

Take `10L` read from position 0. Today `skip_digits` returns 2, no point follows, and the token ends at 2, leaving `L` as a name of its own. With the suffix taken, the end is 3. For `0xFFL` the digit loop stops at 4, which is the result today, and the new result is 5. For `ur'x'` the name ends at 2, the prefix test fails and 2 is returned. With the local check, the scan runs from the quote at 2 and the end becomes 5.

The suffix is taken even when more letters follow, because Python 2's own lexer does so: `1Lif x` is `1L` followed by `if`. The cost is that `1lambda` now reads as `1l` and `ambda`, but a number directly before `lambda` is not valid in any Python version. `1_000L` is also read whole, although neither Python accepts it. That is harmless, since the pieces simply stay together as they were written.

Valid Python 3 code is unaffected, because Python 3 rejects both forms. The comment above the prefix test says that the name must be a valid prefix, so it has to mention `ur`, and the comment at the top of the file should say that Python 2's forms are read too.

Tests should pin down the ends for `10L`, `10l`, `0L`, `0xFFL` and `ur'x'`, together with `UR"x"`. Just as useful are the cases that must not move: `1.5L` still ends at 3, `ur 'x'` ends at 2 because the quote does not touch the name, and `xur'x'` ends at 3. One check through `python_token_joins` with the views `10` and `L` should expect index 1 in `joins` and a false return value.

@@ -3,6 +3,8 @@
  * python_token_end picks a rule from the first byte, and python_token_joins walks both splits in
  * step from left to right. A boundary strictly inside a Python token becomes a join when its two
  * tokens touch, and is reported through the return value when white space parts them.
+ * Python 2's long integers (`10L`) and raw unicode strings (`ur'x'`) are read as one token too, so
+ * that older sources keep them whole. Python 3 rejects both forms, so its valid code is unaffected.
  */
 #include "lexical/python_token_joins.hpp"
 
@@ -34,6 +36,13 @@
         }
     }
     return i;
+}
+
+// Past the `L` or `l` that ends a long integer of Python 2, if one stands at `i`; otherwise `i`.
+// What follows the letter does not matter: Python 2 reads `1Lif x` as `1L` and `if`, and no
+// Python lets a name that starts with this letter follow a number directly.
+std::size_t skip_long_suffix(std::string_view line, std::size_t i) {
+    return i < line.size() && (line[i] == 'l' || line[i] == 'L') ? i + 1 : i;
 }
 
 // A number starting at `s` with a digit, or with "." and a digit.
@@ -52,10 +61,14 @@
                     break;
                 }
             }
-            return i;
+            return skip_long_suffix(line, i);
         }
     }
     std::size_t i = skip_digits(line, s);
+    // Only a whole number can be long, so the suffix is looked for before any point or exponent:
+    // `10L` ends here, while `1.5L` is a number and a name.
+    const std::size_t long_end = skip_long_suffix(line, i);
+    if (long_end > i) return long_end;
     // For `.5` the first call takes no digits and the point is read here; `1.` ends just past its
     // point.
     if (i < n && line[i] == '.') i = skip_digits(line, i + 1);
@@ -68,6 +81,13 @@
     }
     if (i < n && (line[i] == 'j' || line[i] == 'J')) ++i;
     return i;
+}
+
+// The prefix `ur` in any case, which only Python 2 has and is_string_prefix does not accept. Such
+// a literal has no replacement fields, and a backslash keeps the next quote from closing it, so
+// its body is scanned like that of a plain string.
+bool is_python2_prefix(std::string_view name) {
+    return name.size() == 2 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'r';
 }
 
 // The operators of more than one byte are "**=", "...", "//=", "<<=", ">>="
@@ -120,11 +140,13 @@
         std::size_t i = start + 1;
         while (i < n && is_name_char(static_cast<unsigned char>(line[i]))) ++i;
         // A name becomes part of a literal only when the quote touches it and the name is a valid
-        // prefix: `rb'x'` is one token, while `rb 'x'` is two.
-        if (i < n && is_quote(static_cast<unsigned char>(line[i])) &&
-            is_string_prefix(line.substr(start, i - start))) {
-            const std::size_t end = scan_literal_end(line, i);
-            return end < n ? end : n;
+        // prefix, Python 2's `ur` included: `rb'x'` is one token, while `rb 'x'` is two.
+        if (i < n && is_quote(static_cast<unsigned char>(line[i]))) {
+            const std::string_view name = line.substr(start, i - start);
+            if (is_string_prefix(name) || is_python2_prefix(name)) {
+                const std::size_t end = scan_literal_end(line, i);
+                return end < n ? end : n;
+            }
         }
         return i;
     }
